WritePng opens its output before libpng has accepted the picture. If the encoding then fails, for example on an impossible size or for lack of memory, a file already at that path is emptied and then removed, although nothing was wrong with it. Failure reasons are uneven too: a full disk gives one text while rows are being written and another when the file is closed. A picture that cannot be encoded should leave the path untouched. A write the system refuses should give just the system's reason, whichever step fails, and still leave no broken file behind.

WritePng mixes two jobs that fail for different reasons: turning pixels into a PNG, and putting bytes into a file. It calls fopen with "wb" first, which truncates whatever is at the path, and only then creates the libpng structures and describes the picture. Every failure after that point closes the file and calls RemoveOutput. That is right for a half-written file, but it also applies when libpng rejects the picture before any of it has been written.

The second problem comes from the same mixing. Because libpng does the writing through png_init_io, a refused write surfaces inside PngError, which takes libpng's message and adds the strerror text in brackets if errno is not 0. But stdio buffers, so the same full disk may only show up at fclose, where the reason is the plain strerror text. Which of the two texts a user gets depends on how much data was flushed before the end. Also, errno is cleared once before the encoding, so a later libpng failure that has nothing to do with the file can pick up an unrelated system reason.

I separate the two jobs. A new internal function, EncodePng, runs all of the libpng work and collects the result in a std::vector<uint8_t>. WritePng calls it first, and opens the path only when the complete file is in memory. PngError then has no system call to explain, so it can store libpng's message alone. The two failure exits in the encoder no longer need to close or remove anything, because no file exists yet at that stage.

Writing to a temporary name and renaming it would protect an existing file even from a full disk, but I do not want that here. RemoveOutput is documented as sparing devices and pipes named as outputs, so a path need not be a regular file, and a rename would replace such a node. The player also has one call that passes a name held in `part`, so it probably handles the final name itself. Encoding first solves the stated problem without creating extra names on disk. The cost is one compressed frame held in memory during the call, which is small next to the RGB buffer the caller already holds in ordinary cases.

The encoder has to respect the rules of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and a vector that grows with each chunk is exactly that. So the vector belongs to WritePng, and EncodePng receives it by reference. The png and info pointers stay local to the encoder, but nothing assigns to them between setjmp and a jump, so the cleanup there can still use them.

The callback that receives the bytes needs similar care. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. PngWrite therefore catches it, remembers the failure in a bool, and calls png_error only after the handler has ended, since jumping out of a live handler would skip the destruction of the exception. The text is "out of memory", the same as when the structures cannot be created. I also supply a flush callback that does nothing. Passing a null pointer would make libpng fall back to its stdio flush, which would treat the vector as a FILE.

On the file side, fwrite comes first and errno is saved right after it, because fclose may overwrite it. The file is closed in every case, and a close failure supplies the reason only if fwrite had succeeded, so the first failure is the one reported. I keep a separate bool for success instead of treating a zero errno as success, so a short write counts as a failure whatever errno holds. Only after this does RemoveOutput run, so a file that could not be written whole is still removed.

Take a width of 0 and a height of 200 with a good file already at the path. Under the present lines fopen empties that file, png_set_IHDR refuses the size, and the jump leads to RemoveOutput, so the file is gone. Under the new lines png_set_IHDR refuses the size in the same way, but EncodePng returns false before any fopen, so the file keeps its contents. The error is libpng's message in both cases.

Now take a valid 320 by 200 picture and a disk that is full. Today the reason is either libpng's message with "No space left on device" in brackets, or that system text alone, depending on whether the refusal comes during encoding or at fclose. Afterwards it is the system text alone in both cases. One order does change: a missing folder is now noticed after the encoding, so a call with both a bad size and a bad path reports the size. With a valid picture, a missing folder still returns false with the reason from fopen.

A test should place a known file at a path, call WritePng with a width of 0, and check that it returns false with a non-empty error and that the file's bytes are unchanged. On Linux, writing to /dev/full should return false with exactly the strerror text for ENOSPC, for a small picture and for a noisy one that exceeds the stdio buffer. The pixels and the pHYs values of a successful file should read back as before, since the libpng calls that set them stay as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <vector>
 
 #include "host/signals.h"
 
@@ -28,39 +30,41 @@
 void PngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
-  // A write refused by the system says why.
-  if (errno != 0) *error += std::string(" (") + std::strerror(errno) + ")";
   png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Not from within the handler: PngError jumps, and would skip its end.
+  if (!stored) png_error(png, "out of memory");
+}
 
-bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Nothing to flush in memory; without it libpng would flush a FILE.
+void PngFlush(png_structp) {}
+
+// Appends the whole PNG file to `encoded`. The vector is the caller's, as a
+// local changed after setjmp could not be relied on after the jump.
+bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& encoded, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A file that could not be written whole is removed, never left broken.
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    RemoveOutput(path);
     error = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    RemoveOutput(path);
     return false;
   }
-  png_init_io(png, file);
-  errno = 0;
+  png_set_write_fn(png, &encoded, PngWrite, PngFlush);
   // Fast filtering and compression: frames are written by the thousand.
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -72,8 +76,31 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
+  // Encoded before the file is opened: a picture that cannot be encoded
+  // leaves what is at `path` alone.
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(width, height, rgb, encoded, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  int reason = errno;
+  // Closing writes what is still buffered; the first failure is the one told.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  // A file that could not be written whole is removed, never left broken.
+  if (!written) {
+    error = std::strerror(reason);
     RemoveOutput(path);
     return false;
   }
